The tests for the Hz field check its limits unevenly. Extend them so that the top value and the value just above it are typed in 2m/70cm, KF81 and KF83. The change events of a wrap are counted only for stepping up in 2m/70cm. They should be pinned at both ends for each radio type and for no selection, including the value listeners read. Typed input should also be checked key by key, so that a premature correction shows. Finally, after a switch between any two radio types, the field should demonstrably wrap at the new type's limits.

The Hz field has a different range for 2m/70cm than for the two KF types. The Mode tables in the radio namespace give hzMax as 5 with an hzIncrement of 5 for 2m/70cm, and hzMax as 75 with an hzIncrement of 25 for KF81 and KF83. The form keeps the field inside that range by wrapping at both ends. What the tests should prove is where exactly the wrap happens, what it does to the rest zeros in lbHzReststellen, and how many change events it causes.

The weakest spot is steppingPastTheEndCorrectsNested. It sets the field to 5, presses the up key and expects two reports. That covers one end in one radio type. The opposite end, where a step from 0 goes below the range and has to land on the top value, says nothing about its events. The KF types with their larger step say nothing about them either.

The same test also collects more than it checks. The lambda stores asInteger() on every change, but only reported.size() is compared. If a listener read the uncorrected 10 during one of the two notifications, the count would still be 2 and the test would pass. That value matters to any code that reacts to SpinEdit::changed, so I want both stored values compared.

Both values should equal the corrected one. The form connects its own handler before the test connects its lambda, and Qt calls directly connected slots in connection order. The outer signal therefore reaches the form's handler first, which writes the correction. That write emits a nested signal, in which the lambda sees the corrected value. When the outer signal finally reaches the lambda, the field already holds the correction. I infer that the form's connection is made during construction; it is in any case complete before the test body runs.

As an example, take 0 and the down key in KF81. The step of 25 leads to -25, which is below the range, and the field goes to 75. The present lines never look at the events of this case. With the new rows, reported must hold exactly two entries, both 75, the field must hold 75, and the label must show a single zero. For 5 and the up key in 2m/70cm, the count stays 2 as today, and both entries must now be 0.

I make this test data-driven instead of writing one function per end. The sequence of actions is identical in every case, and the file already uses _data functions for the Hz tests. A failing row then names the radio type and the end directly. The start value has to be written after setMode(), because a switch clears the field, and before the connection, so that neither of these changes is counted.

Typed values need more rows. Arrow keys move in whole steps, so in 2m/70cm they jump from 5 straight to 10 and never touch 6. In the KF types they go from 75 to 100. A limit that was off by a little would pass every arrow test. Typing 5 and 6 in 2m/70cm, and 75 and 76 in KF81 and KF83, fixes the limit to the unit: the first of each pair must stay, and the second must become 0.

The typed test also has a blind spot in its timing. It sends the whole text with one keyClicks call and then compares the final state. The comment on the row for 80 says that the 8 stays until the 0 makes it 80, and the comment on the row for 100 says that nothing may change before the last key. Neither statement is checked. I therefore send one character at a time and compare the line edit with the part typed so far before each further key.

For 100 in KF83 this means that the field must read 1 after the first key and 10 after the second, and only then does the last key turn it into 0. Under the present lines, only the closing 0 and its two zeros are compared. The general rule, that everything before the last key stands as typed, holds for every row I use, including a leading minus sign. So I need no additional column for the intermediate texts.

I considered checking the zeros label after each key as well. With only a minus sign in the field, however, there is no number yet, and what the label shows at that moment is not something I want to fix in a test. The label stays checked once the last key is in, where the value is settled.

The remaining gap is the range after a switch. Whether the limits also follow when a KF type has been used first and the user goes back to 2m/70cm is a different question from reaching a type directly from the initial state. I add a test with one row for each of the six possible switches between two different types. Each row leaves the field at the top of the old range before switching.

This choice of start value has a purpose. Going from KF83 to 2m/70cm with 75 in the field means that the old value lies far outside the new range of 0 to 5. The field must read 0 after the switch, a step down must give 5 with two zeros, and a step up must return to 0. In the opposite direction the field holds 5, and after the switch the step down must give 75 with one zero. Pressing both keys covers both ends.

I also fill two small holes in the wrapping table. KF83 gets the step from 50 to 75, which proves that its top value itself does not wrap. The state with no radio type chosen gets the step down from 0, which must give 5. That state also gets typed rows and event rows, since the form treats every index below 1 as 2m/70cm.

Everything I need is already available: the SpinEdit accessors, the key helpers of QTest, setMode() and the label. No new include is required and the program itself does not change. The existing rows all remain. The count of two events also stays as an explicit comparison next to the new value checks, because a wrong count is easier to read as a number. The comments that speak only of a correction to 0 have to be widened, as the correction can now go to 5 or 75.

@@ -35,9 +35,12 @@
     void hzWrapsRound();
     void typedHz_data();
     void typedHz();
+    void steppingPastTheEndCorrectsNested_data();
     void steppingPastTheEndCorrectsNested();
     void switchingModes_data();
     void switchingModes();
+    void hzRangeFollowsTheSwitch_data();
+    void hzRangeFollowsTheSwitch();
     void choosingTheSelectedModeChangesNothing();
     void switchWithHzAtZeroRaisesNoChange();
 
@@ -95,6 +98,8 @@
                                             << "00";
     QTest::newRow("KF81: 0 down wraps to 75") << 1 << qint64{0} << down << "75"
                                               << "0";
+    QTest::newRow("KF83: 50 up to 75") << 2 << qint64{50} << up << "75"
+                                       << "0";
     QTest::newRow("KF83: 75 up wraps to 0") << 2 << qint64{75} << up << "0"
                                             << "00";
     QTest::newRow("KF83: 0 down wraps to 75") << 2 << qint64{0} << down << "75"
@@ -102,6 +107,9 @@
     QTest::newRow("KF83: 25 down to 0") << 2 << qint64{25} << down << "0"
                                         << "00";
     // With nothing chosen, the top is 5 and not 75.
+    QTest::newRow("no mode counts as 2m/70cm: 0 down wraps to 5")
+        << kNoMode << qint64{0} << down << "5"
+        << "00";
     QTest::newRow("no mode counts as 2m/70cm: 5 up wraps to 0") << kNoMode << qint64{5} << up << "0"
                                                                 << "00";
 }
@@ -139,6 +147,13 @@
     QTest::newRow("2m/70cm: 3 stays") << 0 << "3"
                                       << "3"
                                       << "00";
+    // The arrow keys jump from 5 to 10; only typing shows that the range ends exactly at 5.
+    QTest::newRow("2m/70cm: 5 stays") << 0 << "5"
+                                      << "5"
+                                      << "00";
+    QTest::newRow("2m/70cm: 6 becomes 0") << 0 << "6"
+                                          << "0"
+                                          << "00";
     // The 8 is in range and stays until the 0 makes it 80, above 75.
     QTest::newRow("KF81: 80 becomes 0") << 1 << "80"
                                         << "0"
@@ -153,12 +168,32 @@
     QTest::newRow("KF81: 8 stays, two zeros") << 1 << "8"
                                               << "8"
                                               << "00";
+    // The range ends exactly at 75, which the arrow keys with their step of 25 cannot show.
+    QTest::newRow("KF81: 75 stays, one zero") << 1 << "75"
+                                              << "75"
+                                              << "0";
+    QTest::newRow("KF81: 76 becomes 0") << 1 << "76"
+                                        << "0"
+                                        << "00";
     QTest::newRow("KF83: 10 shows one zero") << 2 << "10"
                                              << "10"
                                              << "0";
     QTest::newRow("KF83: -1 becomes 75") << 2 << "-1"
                                          << "75"
                                          << "0";
+    QTest::newRow("KF83: 75 stays, one zero") << 2 << "75"
+                                              << "75"
+                                              << "0";
+    QTest::newRow("KF83: 76 becomes 0") << 2 << "76"
+                                        << "0"
+                                        << "00";
+    // With nothing chosen, typed values meet the limits of 2m/70cm too.
+    QTest::newRow("no mode: 6 becomes 0") << kNoMode << "6"
+                                          << "0"
+                                          << "00";
+    QTest::newRow("no mode: -3 becomes 5") << kNoMode << "-3"
+                                           << "5"
+                                           << "00";
     // 1 and 10 are both in range, so nothing may change before the last key; 100 then wraps.
     QTest::newRow("KF83: 100 becomes 0 on its third digit") << 2 << "100"
                                                             << "0"
@@ -172,26 +207,62 @@
     QFETCH(QString, zeros);
     setMode(mode);
     // The first key replaces the old text, so that the digits typed are the whole value.
-    m_form->hz->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(m_form->hz, typed);
+    auto* field = m_form->hz->findChild<QLineEdit*>();
+    field->selectAll();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // In every row only the last key can leave the range, so up to then the field must show
+        // just what has been typed, a minus alone included.
+        if (i > 0)
+            QCOMPARE(field->text(), typed.left(i));
+        QTest::keyClicks(m_form->hz, typed.mid(i, 1));
+    }
     // Checked without leaving the field: the correction has to happen on the keystroke itself.
     QCOMPARE(m_form->hz->text(), shown);
     QCOMPARE(m_form->lbHzReststellen->text(), zeros);
 }
 
-// The correction to 0 is itself a change: the handler runs once more inside the first run,
-// finds 0 in range, and the outer run ends on the same state.
+void ModesTest::steppingPastTheEndCorrectsNested_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint64>("corrected");
+    QTest::addColumn<QString>("zeros");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("2m/70cm: up past 5") << 0 << qint64{5} << up << qint64{0} << "00";
+    QTest::newRow("2m/70cm: down past 0") << 0 << qint64{0} << down << qint64{5} << "00";
+    QTest::newRow("KF81: up past 75") << 1 << qint64{75} << up << qint64{0} << "00";
+    QTest::newRow("KF81: down past 0") << 1 << qint64{0} << down << qint64{75} << "0";
+    QTest::newRow("KF83: up past 75") << 2 << qint64{75} << up << qint64{0} << "00";
+    QTest::newRow("KF83: down past 0") << 2 << qint64{0} << down << qint64{75} << "0";
+    QTest::newRow("no mode: up past 5") << kNoMode << qint64{5} << up << qint64{0} << "00";
+    QTest::newRow("no mode: down past 0") << kNoMode << qint64{0} << down << qint64{5} << "00";
+}
+
+// The correction is itself a change: the handler runs once more inside the first run, finds the
+// corrected value in range, and the outer run ends on the same state.
 void ModesTest::steppingPastTheEndCorrectsNested() {
-    // Set before the connection below, so that this change is not counted.
-    m_form->hz->setAsInteger(5);
+    QFETCH(int, mode);
+    QFETCH(qint64, start);
+    QFETCH(int, key);
+    QFETCH(qint64, corrected);
+    QFETCH(QString, zeros);
+    // Both set before the connection below, so that these changes are not counted.
+    setMode(mode);
+    m_form->hz->setAsInteger(start);
     QList<qint64> reported;
     connect(m_form->hz, &SpinEdit::changed, [&] { reported << m_form->hz->asInteger(); });
-    QTest::keyClick(m_form->hz, Qt::Key_Up);
-    // One report for the step past 5 and one for the correction to 0. A third would mean that the
+    QTest::keyClick(m_form->hz, Qt::Key(key));
+    // One report for the step past the end and one for the correction. A third would mean that the
     // correction sets off another one.
     QCOMPARE(reported.size(), 2);
-    QCOMPARE(m_form->hz->asInteger(), 0);
-    QCOMPARE(m_form->lbHzReststellen->text(), "00");
+    // The form's own handler is connected first and has corrected the field before this listener
+    // hears of either change, so the value outside the range is never read here.
+    QCOMPARE(reported.first(), corrected);
+    QCOMPARE(reported.last(), corrected);
+    QCOMPARE(m_form->hz->asInteger(), corrected);
+    QCOMPARE(m_form->lbHzReststellen->text(), zeros);
 }
 
 void ModesTest::switchingModes_data() {
@@ -266,6 +337,50 @@
     QCOMPARE(m_form->Anschluss->toPlainText().count("RX = Frequenz"), 1);
 }
 
+void ModesTest::hzRangeFollowsTheSwitch_data() {
+    QTest::addColumn<int>("from");
+    // The Hz value at the switch: the top of the old range, which may lie above the new one.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("zeros");
+
+    QTest::newRow("2m/70cm to KF81") << 0 << qint64{5} << 1 << "75"
+                                     << "0";
+    QTest::newRow("2m/70cm to KF83") << 0 << qint64{5} << 2 << "75"
+                                     << "0";
+    QTest::newRow("KF81 to KF83") << 1 << qint64{75} << 2 << "75"
+                                  << "0";
+    QTest::newRow("KF83 to KF81") << 2 << qint64{75} << 1 << "75"
+                                  << "0";
+    QTest::newRow("KF81 back to 2m/70cm") << 1 << qint64{75} << 0 << "5"
+                                          << "00";
+    QTest::newRow("KF83 back to 2m/70cm") << 2 << qint64{75} << 0 << "5"
+                                          << "00";
+}
+
+// After a switch the field wraps at the ends of the new type's range, whatever type came before.
+void ModesTest::hzRangeFollowsTheSwitch() {
+    QFETCH(int, from);
+    QFETCH(qint64, left);
+    QFETCH(int, to);
+    QFETCH(QString, top);
+    QFETCH(QString, zeros);
+    setMode(from);
+    m_form->hz->setAsInteger(left);
+    setMode(to);
+    QCOMPARE(m_form->hz->text(), "0");
+    QCOMPARE(m_form->lbHzReststellen->text(), "00");
+    // One step down from 0 passes the lower end and shows the top of the range now in force.
+    QTest::keyClick(m_form->hz, Qt::Key_Down);
+    QCOMPARE(m_form->hz->text(), top);
+    QCOMPARE(m_form->lbHzReststellen->text(), zeros);
+    // One step up from there passes the upper end.
+    QTest::keyClick(m_form->hz, Qt::Key_Up);
+    QCOMPARE(m_form->hz->text(), "0");
+    QCOMPARE(m_form->lbHzReststellen->text(), "00");
+}
+
 void ModesTest::choosingTheSelectedModeChangesNothing() {
     setMode(1);
     // These three values differ from what a switch to KF81 sets (raster 0, ZF 1, Hz 0), so a
